The reading tests follow records, UTF-16, headers and numbers closely, but four promises of the same reader go unchecked. These are the separator guessed from the first lines, an input whose encoding was not given, a record kept after the reader has moved on, and a header that sits too low in the sheet. The last row where a header is still accepted is not pinned either. A slip in any of these would misread a clerk's file or give a misleading message with the suite still green. Cover them with cases that hold for the program as it stands.

The opening comment of this test file promises the batch program's reading "piece by piece", and its list covers records in any blocks, UTF-16, the header below title lines, and numbers. The reader's headers promise more than that list. Separador_De_Cabecera chooses the separator, Sin_Decidir lets the first record outside ASCII choose the encoding, Registro_Copia keeps a record past the next one, and Revisa_Cabecera_Baja refuses a header that is too low. These are decisions taken before or between records, so a mistake in one of them spoils a whole file and not just one cell.

The encoding is the clearest gap. The helper Registros builds a Lector_Csv with the encoding it is given and goes straight to the loop over Siguiente. A test that goes through it can therefore only state an encoding, never leave it open. The contract of Sin_Decidir says that the first record with bytes outside ASCII decides: UTF-8 when its bytes are UTF-8, else Windows-1252. Nothing that goes through the helper reaches that rule.

Take the bytes "a\r\n\xF1\r\nñ\r\n", where the ñ of row 3 is the two bytes C3 B1. With the encoding stated as UTF-8, which is all the helper can do today, row 2 comes out as ñ with the mark for a field that is not UTF-8, and row 3 is a plain ñ. With the encoding left open, row 2 settles it as Windows-1252, so the expected text is "1:a\n2:ñ\n3:Ã±\n", without any mark. Row 3 matters most here, because it shows that the decision lasts beyond the record that made it.

The mirror case puts the UTF-8 ñ in row 2 and the lone F1 in row 3. Row 2 then settles on UTF-8, and row 3 has to be read as ñ and marked as its first field: "3:ñ [no utf8 1]". A reader that decided afresh for each record would lose that mark, so the pair of cases tells a lasting decision from a repeated one. A third input that is ASCII throughout checks that an encoding never settled does no harm.

I leave out a single record that mixes a UTF-8 field with a lone F1. The contract speaks of the record's bytes as a whole, and I could derive an expectation from it, but that reading is finer than the rule I want to pin. One field per deciding row leaves no room for doubt about what was decided and why.

To reach this state, I give Registros a last parameter, sin_decidir, which is false by default, and call lector.Sin_Decidir() before the first record. Calls with four arguments keep their meaning. The alternative is a second helper with its own loop, but that would duplicate the way errors and marks are written, and the two could drift apart. Using the same helper also brings the block sizes along: the new test uses 0, 1, 2, 3 and 7, so with blocks of 1 the two bytes of ñ arrive separately while the encoding is still open.

For the separator, the contract is an order of preference over at most 20 lines: a semicolon outside quotes, then a comma, then a tab, then nothing. I want each step of that order to beat the next one in some input. "Planta Norte, 2024\r\nruta;gas\r\n" has a comma in its title and must still give the semicolon, which is the realistic trap. "\"a;b\",c\r\n" has its only semicolon inside quotes, so the comma wins. A tab on line 1 with a comma on line 2 gives the comma, which shows that preference counts and not position.

The limit of 20 lines deserves both of its sides. Nineteen lines of x followed by "a;b" place the semicolon on line 20, where it counts. Twenty lines of x place it on line 21, where the answer is nothing. With only one of the two, an error by one in the other direction would pass. I represent the empty optional as a null character in the expected column, since no separator can be that.

A kept record is about lifetime. The fields of a Registro are views that are valid only until the next call to Siguiente, and Registro_Copia exists to outlive that. The first record in the test has a field with doubled quotes, because its text is not its raw bytes and so cannot simply be a view of the input. I copy it, advance the reader, and only then look at the texts, which have to be di "no" and b, with row number 1.

Comparing texts alone would miss a subtle fault. A copy whose views pointed into the object it came from would still compare equal while that object lived. So for the original, for one made by copying and then moving, and for one that is assigned over a different record, I also check that each view's data() is the data() of that object's own text. The header states that the views point into its own texts and that a move does not move those strings, so this expectation follows from the contract.

For the header, the table already has a complete one in row 21 that is ignored, with the title row's error given instead. Its counterpart is missing: a complete header in row 20, the last row that is looked at. If the comparison became strict, the row 21 case would still pass and users with long title blocks would lose their header. The new case uses a title in row 1 and the header in row 20, and expects index 1, because the index is the position among the records and not the row.

Revisa_Cabecera_Baja is the other half of that limit. Given the same five columns in row 21, it has to throw Error_Cabecera_Fuera, and given a row of data there it must throw nothing. I catch the derived type on purpose: a plain Error_Entrada would escape the handler and fail the test, and the distinction matters because this error is meant to be kept over those of the rows above.

I do not fix the wording of that message. The contract says only that it names the row and the limit, so I check that the text contains 21 and the value of Filas_Hasta_Cabecera. Copying a full sentence would be a guess on my part about text that I have only a description of. If someone wants the exact wording pinned, that can be done once it is compared with the implementation.

Nothing in the program has to change, and no existing expectation is altered. The opening comment does need to mention the new subjects, since it serves as the table of contents of the file. The remaining risk is that an implementation departs from its own header comment in one of these corners, and in that case a failing row would point to a real disagreement between the two.

@@ -1,6 +1,8 @@
 // The batch program's reading, piece by piece: the CSV reader's records (fields, row numbers, the
 // reader's own errors) whatever the blocks the bytes come in, UTF-16 made UTF-8, the header found
-// below title lines, and numbers as clerks write them.
+// below title lines, and numbers as clerks write them. Also what is settled before or between the
+// records: the separator, an encoding that was not given, a record kept past the next one, and a
+// header too far down.
 
 #include <QTest>
 #include <algorithm>
@@ -16,7 +18,7 @@
 
 // The records of a CSV as one text: a line per record, "fila: campo|campo", then its errors.
 std::string Registros(char separador, lote::Codificacion codificacion, const std::string& bytes,
-                      std::size_t trozo) {
+                      std::size_t trozo, bool sin_decidir = false) {
     std::string todo;
     // `trozo` 0: the bytes all at once, as a first block; else handed out `trozo` at a time.
     std::size_t dado = 0;
@@ -33,6 +35,8 @@
     // everything; otherwise the first block is empty and every byte comes through `resto`.
     lote::Lector_Csv lector = trozo == 0 ? lote::Lector_Csv(separador, codificacion, bytes)
                                          : lote::Lector_Csv(separador, codificacion, "", resto);
+    // With `sin_decidir` the encoding given is only a start: the records decide it.
+    if (sin_decidir) lector.Sin_Decidir();
     while (const lote::Registro* registro = lector.Siguiente()) {
         todo += std::to_string(registro->fila) + ":";
         for (std::size_t i = 0; i < registro->campos.size(); ++i) {
@@ -148,6 +152,87 @@
         }
     }
 
+    // An encoding that was not given: the first record with bytes outside ASCII decides it, for
+    // itself and for the records after it.
+    void codificacion_sin_decidir_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::newRow("todo ASCII") << QByteArray("a;b\r\nc\r\n") << QByteArray("1:a|b\n2:c\n");
+        // Row 2 makes the input UTF-8, so the lone F1 of row 3 is a field at odds with it and is
+        // marked.
+        QTest::newRow("decide UTF-8") << QByteArray("a\r\nñ\r\n\xF1\r\n")
+                                      << QByteArray("1:a\n2:ñ\n3:ñ [no utf8 1]\n");
+        // Row 2 makes it Windows-1252, without a mark, and the two bytes of the UTF-8 ñ in row 3
+        // are then two characters.
+        QTest::newRow("decide Windows-1252")
+            << QByteArray("a\r\n\xF1\r\nñ\r\n") << QByteArray("1:a\n2:ñ\n3:Ã±\n");
+    }
+    void codificacion_sin_decidir() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, esperado);
+        for (std::size_t trozo : {0, 1, 2, 3, 7}) {
+            QCOMPARE(QByteArray::fromStdString(Registros(';', lote::Codificacion::Utf8,
+                                                         bytes.toStdString(), trozo, true)),
+                     esperado);
+        }
+    }
+
+    // The separator that the first 20 lines show: ";" before ",", and "," before a tab, wherever
+    // each one is.
+    void separador_de_cabecera_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The null character stands for no separator at all.
+        QTest::addColumn<char>("esperado");
+        QTest::newRow("punto y coma bajo un titulo con coma")
+            << QByteArray("Planta Norte, 2024\r\nruta;gas\r\n") << ';';
+        // The only ";" is text of a quoted field, so it separates nothing.
+        QTest::newRow("coma, con un punto y coma entre comillas")
+            << QByteArray("\"a;b\",c\r\n") << ',';
+        QTest::newRow("coma bajo una linea con tabulador") << QByteArray("a\tb\r\nc,d\r\n") << ',';
+        QTest::newRow("tabulador") << QByteArray("a\tb\r\n") << '\t';
+        QTest::newRow("ninguno") << QByteArray("ruta\r\n") << '\0';
+        // Both sides of the limit: line 20 is still looked at, and line 21 is not.
+        QTest::newRow("en la linea 20") << QByteArray(QByteArray("x\n").repeated(19) + "a;b\n")
+                                        << ';';
+        QTest::newRow("en la linea 21") << QByteArray(QByteArray("x\n").repeated(20) + "a;b\n")
+                                        << '\0';
+    }
+    void separador_de_cabecera() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(char, esperado);
+        const std::string texto = bytes.toStdString();
+        QCOMPARE(lote::Separador_De_Cabecera(texto).value_or('\0'), esperado);
+    }
+
+    // A record kept past the next one: the copy, and what is copied, moved or assigned from it,
+    // each hold their own texts.
+    void registro_copia() {
+        // The first field has doubled quotes, so its text is not its bytes in the input.
+        const std::string bytes = "\"di \"\"no\"\"\";b\r\nc;d\r\n";
+        lote::Lector_Csv lector(';', lote::Codificacion::Utf8, bytes);
+        const lote::Registro* registro = lector.Siguiente();
+        QVERIFY(registro);
+        lote::Registro_Copia primera(*registro);
+        // From here on the views of the first record are no longer valid; only the copy is.
+        registro = lector.Siguiente();
+        QVERIFY(registro);
+        lote::Registro_Copia asignada(*registro);
+        asignada = primera;
+        lote::Registro_Copia otra(primera);
+        lote::Registro_Copia movida(std::move(otra));
+
+        const std::vector<std::string> textos = {"di \"no\"", "b"};
+        for (const lote::Registro_Copia* copia : {&primera, &asignada, &movida}) {
+            QVERIFY(copia->Textos() == textos);
+            QCOMPARE(copia->Vista().fila, std::size_t(1));
+            QCOMPARE(copia->Vista().campos.size(), textos.size());
+            // Equal texts are not enough: views into another copy would read the same while that
+            // one lives.
+            for (std::size_t i = 0; i < textos.size(); ++i)
+                QVERIFY(copia->Vista().campos[i].data() == copia->Textos()[i].data());
+        }
+    }
+
     // A field over 1 MB, or a row over 2 MB, is an error of its row, which keeps no fields; the
     // rows after it are read as ever, and the buffer does not keep the whole field.
     void campos_demasiado_largos_data() {
@@ -255,6 +340,7 @@
             << 3 << -1
             << "la columna «velocidad (km/h)» no está en la unidad que se lee, «m/s» (fila 3)";
         QTest::newRow("pasada la fila 20") << 4 << -1 << "falta la columna ruta en la cabecera";
+        QTest::newRow("en la fila 20") << 5 << 1 << "";
     }
     void cabecera() {
         QFETCH(int, caso);
@@ -290,6 +376,10 @@
                 // title row's, which lacks even the first column.
                 registros = {Fila(1, {"Inventario 2024"}), Fila(21, buena)};
                 break;
+            case 5:
+                // Row 20 is the last one looked at, so the same header one row higher is found.
+                registros = {Fila(1, {"Inventario 2024"}), Fila(20, buena)};
+                break;
         }
         if (indice >= 0) {
             QCOMPARE(int(lote::Busca_Cabecera(registros).indice), indice);
@@ -302,6 +392,22 @@
             QFAIL("no error");
         } catch (const lote::Error_Entrada& fallo) {
             QCOMPARE(QString::fromUtf8(fallo.what()), error);
+        }
+    }
+
+    // Past row 20 a header is refused with an error of its own type, which names its row and the
+    // limit; a row of data there is no error.
+    void cabecera_baja() {
+        QVERIFY_THROWS_NO_EXCEPTION(
+            lote::Revisa_Cabecera_Baja(Fila(21, {"ppm", "1", "1", "1", "1"})));
+        try {
+            lote::Revisa_Cabecera_Baja(
+                Fila(21, {"ruta", "concentracion", "velocidad", "diametro", "horas"}));
+            QFAIL("no error");
+        } catch (const lote::Error_Cabecera_Fuera& fallo) {
+            const QString texto = QString::fromUtf8(fallo.what());
+            QVERIFY2(texto.contains(QStringLiteral("21")), fallo.what());
+            QVERIFY2(texto.contains(QString::number(lote::Filas_Hasta_Cabecera)), fallo.what());
         }
     }
 
